Several checks in the text element tests compare the element with figures read from GDI, but some of those reads are trusted even when they fail or when the font lacks the character. The reference is then 0, and an element that also reports 0 passes. The Hebrew part of the range test has a similar weakness: it settles for the other run's font when no run starts where expected.

Unusable string widths, font metrics, glyph indices, placeholder advances and placement advances should fail the test, and string and glyph failures should name the text involved.

These tests are worth only as much as the figures they compare against. Extent is the clearest weak point: it zero-initialises a SIZE, calls GetTextExtentPoint32W, ignores the result and returns size.cx. If the call fails, every caller gets 0 as the expected width, with nothing to say that no measurement took place.

Take the check that MeasureRange(2, 3) on the mixed text equals the extent of "bc" plus the extent of the first Hebrew letter. If GDI refuses the measurement, the right side is 0 + 0. The element promises the sum of its runs' string extents, so it probably relies on the same GDI call and would answer 0 as well. Today that comparison reads 0 == 0 and passes. With the result checked and the width required to be above 0, the same situation is reported as a failure by Extent itself.

Glyph indices have a subtler form of the same problem. With flags of 0, GetGlyphIndicesW answers glyph 0 for a character the face lacks. The element also reports glyph 0 for a character without a glyph, as the private use test expects. So 0 on both sides can mean that the right glyph was found nowhere, and the equality still holds.

The embedding test shows both gaps together. It starts with a at 0, ignores the return value of GetGlyphIndicesW and compares info.Glyph with a. If the call fails, a stays 0, and if the font has no such letter, a becomes 0. In either case an element that reports glyph 0 for the Latin a passes. GGI_MARK_NONEXISTING_GLYPHS removes the ambiguity, because a missing character then comes back as kMissingGlyphMark, which is 0xFFFF.

The Latin line test does check for GDI_ERROR, but it also passes 0 as the flags, so only the failed call is caught there and not the missing character. I want one reader of glyph indices for both tests. It requires the returned count to equal the text's length and rejects the mark at each position. For a character the face does have, the index is the same with or without the flag, so the existing comparisons keep their meaning.

Metrics are read in two places with different care. The Latin test asserts that GetTextMetricsA succeeds, while the private use test calls it and moves on. There a failed read leaves tm.tmAscent at 0, which an element without metrics would match. A shared reader that asserts success and a positive ascent and height gives both tests the stricter treatment.

I considered returning the values from these helpers, which reads more nicely at the call site. However, gtest's fatal assertions need a void function, and the Latin test stops today when either read fails. Turning those into non-fatal checks would let the loop run on useless data. So the helpers fill an out parameter, and the tests call them through ASSERT_NO_FATAL_FAILURE, which keeps the stop.

Extent is different, because it is used inside expressions and has to keep returning an int32_t. There I use non-fatal expectations: the failure is recorded, the value is still returned, and no caller has to change. It also runs the glyph index reader on its text first. A width measured in a font that lacks the characters is the width of some substitute, and that is not a figure to hold the element against.

A failure raised inside a helper points to the helper's own line, which does not tell which of several measurements went wrong. The string and glyph messages therefore carry the text through PrintToString, and the glyph message adds the zero-based position of the missing character. The metrics reader has no text to name, but ASSERT_NO_FATAL_FAILURE also reports the line of the call.

The range test has a wrong reference of another kind. It picks hebrewFont with a conditional: if Runs[1] starts at 3 it takes that font, otherwise it takes the font of Runs[0] without checking it. Suppose a broken split gives Runs[0].Start 0 and Runs[1].Start 4. The present lines then choose the font of the run at 0, and the failures that follow talk about widths rather than about the split. Searching for the run that starts at 3 and asserting that it exists stops the test at the real fault. I also require that run to be supported and as long as kHebrew, since both are needed before its font can serve as the reference for these letters.

In the private use test the expected figures come from the letter L in the run's font. The width call is already asserted, but its sum is not. With an advance of 0, the expectation i * advance puts both glyphs at X 0, so it no longer tells a placed second glyph from an unplaced one. Asserting a positive advance fixes that. I also ask GDI for the marked indices of U+E000 and U+E001 in that font, so that the statement that the font has no glyph rests on GDI as well as on the element.

The long line test adds up whole.Dx while it compares each glyph's X with the running sum. If the Dx entries were all 0, an element that leaves every glyph at 0 would satisfy each step. One check after the loop that x is above 0 closes this. I do not compare x with first.Width here: the lines that follow already check where the next run starts, and a positive sum is all the reference needs to be meaningful.

The risk to weigh is a new check that fails on a correct program. The measured strings are Latin or Hebrew text in fonts the tests already expect to support them, so marked indices and positive widths should hold. An empty text would fail the positive width check in Extent. As far as I can tell no test measures one, and I state the requirement in the comment so that a later caller is not surprised.

What has to be pinned down is therefore the validity of the references themselves, and the existing comparisons stay as they are. In normal conditions the expected values are the ones used today: the same extents, the same glyph indices and the same metrics. The difference appears only when a reference cannot be trusted, and then the test fails where the figure is read.

@@ -57,12 +57,42 @@
   return e;
 }
 
+// Reads the glyph index GDI gives for each character. Without the mark, GDI answers 0 for a
+// character the face lacks, and 0 is also what the element reports for a character without a
+// glyph. The two would then agree although neither found anything, so a missing glyph fails here.
+// Call it through ASSERT_NO_FATAL_FAILURE where the test must not go on without the indices.
+void ReadGlyphIndices(HDC dc, const std::u16string& text, std::vector<WORD>& indices) {
+  indices.assign(text.size(), kMissingGlyphMark);
+  ASSERT_EQ(GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), indices.data(),
+                             GGI_MARK_NONEXISTING_GLYPHS),
+            static_cast<DWORD>(text.size()))
+      << "no glyph indices for " << ::testing::PrintToString(text);
+  for (size_t i = 0; i < indices.size(); ++i)
+    ASSERT_NE(indices[i], kMissingGlyphMark)
+        << "the font lacks character " << i << " of " << ::testing::PrintToString(text);
+}
+
+// Reads the metrics of the selected font. A failed read would leave zeros, which an element that
+// never asked for its metrics would match.
+void ReadMetrics(HDC dc, TEXTMETRICA& tm) {
+  tm = TEXTMETRICA{};
+  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+  ASSERT_GT(tm.tmAscent, 0);
+  ASSERT_GT(tm.tmHeight, 0);
+}
+
 // The reference width: GDI measures the whole string in one call with the font selected,
-// independently of how the element splits the text into runs.
+// independently of how the element splits the text into runs. The text must not be empty and the
+// font must have all its characters; otherwise the width is no reference, and the calling test
+// fails even if the element happens to give the same figure.
 int32_t Extent(const TFontParams& font, const std::u16string& text) {
   cv::testing::SelectedScreenFont screen(font);
+  std::vector<WORD> indices;
+  ReadGlyphIndices(screen.dc, text, indices);
   SIZE size{};
-  GetTextExtentPoint32W(screen.dc, text.data(), static_cast<int>(text.size()), &size);
+  EXPECT_TRUE(GetTextExtentPoint32W(screen.dc, text.data(), static_cast<int>(text.size()), &size))
+      << "no extent for " << ::testing::PrintToString(text);
+  EXPECT_GT(size.cx, 0) << "no width for " << ::testing::PrintToString(text);
   return size.cx;
 }
 
@@ -118,10 +148,10 @@
     ASSERT_EQ(e->GetGlyphCount(), e->Count);
 
     cv::testing::SelectedScreenFont screen(font);
-    std::vector<WORD> indices(text.size());
-    ASSERT_NE(GetGlyphIndicesW(screen.dc, text.data(), static_cast<int>(text.size()), indices.data(), 0), GDI_ERROR);
+    std::vector<WORD> indices;
+    ASSERT_NO_FATAL_FAILURE(ReadGlyphIndices(screen.dc, text, indices));
     TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(screen.dc, &tm));
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(screen.dc, tm));
     // The ink limits start at the opposite ends of the range so that the first glyph sets both. x
     // is the pen position, the sum of the advances so far.
     int32_t x = 0, inkLeft = INT32_MAX, inkRight = INT32_MIN;
@@ -220,10 +250,18 @@
   ABC letter{};
   ASSERT_TRUE(GetCharABCWidthsW(screen.dc, u'L', u'L', &letter));
   TEXTMETRICA tm{};
-  GetTextMetricsA(screen.dc, &tm);
+  ASSERT_NO_FATAL_FAILURE(ReadMetrics(screen.dc, tm));
+  // GDI has to agree that the run's font lacks both characters; otherwise the placeholder letter
+  // would be the wrong thing to measure.
+  WORD marks[2] = {};
+  ASSERT_EQ(GetGlyphIndicesW(screen.dc, u"\uE000\uE001", 2, marks, GGI_MARK_NONEXISTING_GLYPHS), 2u);
+  for (WORD mark : marks) EXPECT_EQ(mark, kMissingGlyphMark);
   // abcB is unsigned; without the cast a negative A or C would be converted to a huge unsigned
   // value in the sum.
   const int32_t advance = letter.abcA + static_cast<int32_t>(letter.abcB) + letter.abcC;
+  // With an advance of 0 both glyphs would be expected at X 0, and the check of X below would not
+  // notice a second glyph that was never placed.
+  ASSERT_GT(advance, 0);
   for (int32_t i = 0; i < 2; ++i) {
     TGlyphInfo info;
     e->GetGlyphInfo(i, info);
@@ -302,9 +340,9 @@
   EXPECT_EQ(info.X, hebrew.Width);
   EXPECT_EQ(info.FontKey, u"Arial:");
   cv::testing::SelectedScreenFont screen(font);
-  WORD a = 0;
-  GetGlyphIndicesW(screen.dc, u"a", 1, &a, 0);
-  EXPECT_EQ(info.Glyph, a);
+  std::vector<WORD> a;
+  ASSERT_NO_FATAL_FAILURE(ReadGlyphIndices(screen.dc, u"a", a));
+  EXPECT_EQ(info.Glyph, a[0]);
 }
 
 TEST_F(WinTextElement, ArabicInArialFallsToSegoeUi) {
@@ -391,8 +429,17 @@
   TRef<TWinTextElement> mixed = Make(Font(u"Arial"), u"abc" + kHebrew);
   ASSERT_EQ(mixed->RunCount, 2);
   // The Hebrew run is found by its start instead of by its place in Runs, so the measurement does
-  // not depend on the visual order.
-  const TFontParams hebrewFont = mixed->Runs[1].Start == 3 ? mixed->Runs[1].Font : mixed->Runs[0].Font;
+  // not depend on the visual order. If no run starts there, the split is wrong and no font can
+  // serve as the reference.
+  const TTextRun* hebrew = nullptr;
+  for (int32_t r = 0; r < mixed->RunCount; ++r) {
+    const TTextRun& run = mixed->Runs[static_cast<size_t>(r)];
+    if (run.Start == 3) hebrew = &run;
+  }
+  ASSERT_NE(hebrew, nullptr) << "no run starts at the first Hebrew letter";
+  ASSERT_EQ(hebrew->Length, static_cast<int32_t>(kHebrew.size()));
+  ASSERT_EQ(hebrew->Supported, 1);
+  const TFontParams hebrewFont = hebrew->Font;
   // The range takes b, c and the first Hebrew letter. It crosses the seam, so each part is
   // measured in its own run's font and the two widths are added.
   EXPECT_EQ(mixed->MeasureRange(2, 3), Extent(Font(u"Arial"), u"bc") + Extent(hebrewFont, kHebrew.substr(0, 1)));
@@ -511,6 +558,9 @@
     ASSERT_EQ(infos[static_cast<size_t>(k)].X, x) << k;
     x += whole.Dx[static_cast<size_t>(k)];
   }
+  // Advances that are all 0 would agree with an element that leaves every glyph at 0, so the
+  // reference has to have moved the pen.
+  EXPECT_GT(x, 0);
   // The runs after it start where the runs before them end.
   EXPECT_EQ(infos[static_cast<size_t>(first.GlyphCount)].X, first.Width);
   EXPECT_EQ(infos[static_cast<size_t>(first.GlyphCount + e->Runs[1].GlyphCount)].X, first.Width + e->Runs[1].Width);
